The share-mode code repeats itself. The same lock description is filled in field by field in three functions, and the walk over the rights, testing each bit and its marker byte, is written out separately for placing records, for probing them and for `share_denied`. A rule about these locks therefore has to be kept right in several places, and the conflict check in `acquire_share` is hard to read. Please state each of these once, so that `acquire_share` and `share_denied` read as the sharing rule itself. Results, error codes and the locked bytes must stay as they are.

The duplication comes in two layers. At the bottom, `lock_byte`, `held_by_other` and `release_share` each declare a `struct flock`, zero it and set `l_type`, `l_whence`, `l_start` and `l_len`. They differ only in the type, the start and the length: one byte for the first two, and six bytes from `kShareBase` for the release. The comment explaining why the structure must be zeroed in full, namely that open-file-description locks require `l_pid` to be 0, stands only in `lock_byte`, although the other two depend on the same rule.

One layer up, three loops run over `kRights`. `acquire_share` has one that places records and one that probes for conflicts, and `share_denied` has a third that probes. The third loop is exactly half of the second: it asks whether another description holds the denied byte for any of the requested rights. In `acquire_share` that question is mixed with its mirror image, whether anyone uses a right that this handle denies, so the reader has to separate two conditions from the bit tests around them.

I start with a small helper, `marker_lock`, that returns a filled `struct flock` for a type, a start and a length. The comment about `l_pid` moves there and then covers all three users. `lock_byte` also loses its `type` parameter, because both of its calls pass `F_RDLCK` and the release goes through its own `fcntl` call on the whole range. The comment on the write-lock probe stays in `held_by_other`, since the reason for asking with `F_WRLCK` belongs to the probe and not to the filling of the structure.

Above that I want two helpers that work on a whole group of marker bytes. `place_records` takes a group and a set of rights, locks the byte of each right in the set and returns false at the first failure. `any_held_by_other` takes the same arguments and returns true at the first foreign record. With these, the conflict rule in `acquire_share` is a single condition: someone else denies one of my rights, or someone else uses a right that I deny. `share_denied` becomes one call with `kDenied`.

I considered packing both sets into one six-bit mask so that a single loop could cover everything. That would make the probe harder to follow, because placing uses the rights with `kInUse` while probing uses them with `kDenied`, and the mask would have to be swapped between the two steps. Passing the group explicitly keeps that crossing visible at the call. Merging placing and probing into one helper with a callback would save a few lines but hide the fact that one stops on failure and the other on success.

The one thing that shifts is the order of the system calls inside `acquire_share`. Today each right is handled for both groups before the next right, whereas the helpers finish one group before they begin the other. The protocol does not rest on that order. It rests on what the existing comment says: records first, checks second. Both `place_records` calls still complete before the first probe, so two handles opened at the same moment still see each other's records, and at most one of them gets through.

Take a handle with `rights` 3 and `denied` 6, that is, read and write in use, with write and delete denied to others. The present loop locks the in-use byte for read, then the in-use and denied bytes for write, then the denied byte for delete. The new code locks in-use read, in-use write, denied write and denied delete, which are the same four bytes. The probes then cover the denied bytes for read and write and the in-use bytes for write and delete, as they do now.

Now suppose that handle stays open and a second description asks for `rights` 2 with `denied` 0. Under the present lines it places the in-use byte for write, finds the denied byte for write held, releases its records and returns `ERROR_SHARING_VIOLATION`. Under the new lines, `any_held_by_other` with `kDenied` and 2 returns true, and the same release and return follow. `share_denied` on the second description gives true for 2 and false for 1, before and after.

The failure path needs a look as well. If a lock cannot be placed, the open still goes ahead unchecked with `ERROR_SUCCESS`. Which records are already in place at that point may differ because of the new order, but `release_share` unlocks the whole six-byte range, and unlocking bytes that were never locked is harmless. Its range and its `F_OFD_SETLK` call keep their values.

The public signatures stay, so the code that opens, closes, deletes or renames files needs no change. A test should pin down behaviour rather than call order. It should use two separate open descriptions of one file, check a conflict in each direction, check that a refused handle leaves no records behind, and check `share_denied` for a refused and an allowed right. A duplicate descriptor would not do as the second handle, because locks of the same description are not reported by the probe.

@@ -32,27 +32,45 @@
   return kShareBase + group + index;
 }
 
-bool lock_byte(int fd, off_t where, short type) {
+// Describes a lock of `type` on `length` marker bytes from `start`.
+struct flock marker_lock(short type, off_t start, off_t length) {
   // Zeroed in full because open-file-description locks require l_pid to be 0.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = where;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+bool lock_byte(int fd, off_t where) {
+  struct flock lock = marker_lock(F_RDLCK, where, 1);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open file description holds a record on the byte.
 bool held_by_other(int fd, off_t where) {
-  struct flock lock {};
   // A write lock would clash with any read lock, so the probe finds every foreign record; locks of
   // the same description are not reported.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = where;
-  lock.l_len = 1;
+  struct flock lock = marker_lock(F_WRLCK, where, 1);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// Places a record for each of `rights` in `group`; stops at the first that fails.
+bool place_records(int fd, off_t group, DWORD rights) {
+  for (DWORD right : kRights) {
+    if ((rights & right) && !lock_byte(fd, byte_for(group, right))) return false;
+  }
+  return true;
+}
+
+// Whether another open file description holds a record for any of `rights` in `group`.
+bool any_held_by_other(int fd, off_t group, DWORD rights) {
+  for (DWORD right : kRights) {
+    if ((rights & right) && held_by_other(fd, byte_for(group, right))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,23 +83,15 @@
   if (!rights) return ERROR_SUCCESS;
   // Records first, checks second: two handles opened at the same moment
   // each see the other's records, so at most one of them gets through.
-  for (DWORD right : kRights) {
-    bool placed = (!(rights & right) || lock_byte(fd, byte_for(kInUse, right), F_RDLCK)) &&
-                  (!(denied & right) || lock_byte(fd, byte_for(kDenied, right), F_RDLCK));
-    if (!placed) {
-      // Without working locks the open goes ahead unchecked, and records already placed are
-      // withdrawn.
-      release_share(fd);
-      return ERROR_SUCCESS;
-    }
+  if (!place_records(fd, kInUse, rights) || !place_records(fd, kDenied, denied)) {
+    // Without working locks the open goes ahead unchecked, and records already placed are
+    // withdrawn.
+    release_share(fd);
+    return ERROR_SUCCESS;
   }
-  for (DWORD right : kRights) {
-    bool conflict = ((rights & right) && held_by_other(fd, byte_for(kDenied, right))) ||
-                    ((denied & right) && held_by_other(fd, byte_for(kInUse, right)));
-    if (conflict) {
-      release_share(fd);
-      return ERROR_SHARING_VIOLATION;
-    }
+  if (any_held_by_other(fd, kDenied, rights) || any_held_by_other(fd, kInUse, denied)) {
+    release_share(fd);
+    return ERROR_SHARING_VIOLATION;
   }
   return ERROR_SUCCESS;
 }
@@ -106,21 +116,14 @@
 }
 
 void release_share(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareBase;
   // One range spans both groups, and unlocking bytes that were never locked is harmless, so this
   // also undoes a partial acquire.
-  lock.l_len = 6;
+  struct flock lock = marker_lock(F_UNLCK, kShareBase, 6);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 bool share_denied(int fd, DWORD rights) {
-  for (DWORD right : kRights) {
-    if ((rights & right) && held_by_other(fd, byte_for(kDenied, right))) return true;
-  }
-  return false;
+  return any_held_by_other(fd, kDenied, rights);
 }
 
 }  // namespace kemaro::platform
